The semaphore tests leave two gaps. No test locks a semaphore that holds more than one count, so a lock that took too many or too few would pass unnoticed. The contention test checks its two totals and the captured output, but not whether the semaphore and the register lock are free again afterwards. Please cover both. Also, when the release-limit test finds a wrong count, it should report the count it actually found, together with the maximum, initial count and releases of that case. Existing checks must stay as strict as they are now.

The release-limit test already measures a semaphore's count, but it does so inline. It polls `sem.handle` with a zero timeout `expected` times, requires `OS_WAIT_OBJECT_0` each time, and then requires one `OS_WAIT_TIMEOUT`. That is strict, but it is tied to one test and it describes a failure poorly. The tests I want to add need the same measurement, so the need is for a way to ask how many counts a semaphore holds, usable from any test here.

Take the case with maximum 3, initial count 2 and 5 releases, where `expected` is 3. Today three polls succeed and the fourth times out. If the count were wrongly 1, the present lines would report failures labelled "count 1" and "count 2", then pass the timeout check, without saying which case was running. With a function that returns the number taken, the same fault is a single comparison of 1 against 3, and the message carries the maximum, the initial count and the releases. When the program is right, the function returns 3 and the check passes as before.

The function, `take_all_counts`, polls until a wait no longer returns `OS_WAIT_OBJECT_0`, and counts the successes. Stopping on any other result has one risk: a wait that returns `OS_WAIT_FAILED` would look like an empty semaphore. The present lines would catch that, because they demand `OS_WAIT_TIMEOUT` by name. I therefore keep that demand inside the function, as an `EXPECT_EQ` on the last result. The replacement is then no looser than what it replaces: a missing count, a surplus count and a broken handle all still fail.

I considered copying the polling loop into each test that needs it, but the copies would each have to remember the final timeout check. A query in the OS layer is not an option either, since `os_sem.h` offers none and a test does not justify one. Polling has the side effect of emptying the semaphore, so it has to come last, just before `os_sem_destroy`. The function's comment says so. The loop ends because a semaphore holds a finite count and nobody else releases it at that point. It would not suit a manual-reset event, which stays signalled, so the parameter is named `sem`.

For the counting case I create a semaphore with maximum 4 and initial count 3, lock it twice and unlock it once. Each successful wait takes one count, so the count goes 3, 2, 1 and then back to 2, and the final poll must find 2. A lock that took nothing would leave 4, and one that emptied the semaphore would make the second lock block. Using 4 and 3 rather than equal values also means that swapped creation arguments would be refused instead of passing quietly. Both locks must return 0, and the captured output must be empty, since `os_sem_lock` and `os_sem_unlock` print nothing on success.

The contention test ends by comparing `sem_count` and `lock_count` with `2 * rounds` and then destroys both objects. Those totals prove exclusion while the workers run, but they say nothing about the state left behind. If the very last unlock had no effect, no later lock would be there to block or complain, and the test would still pass. After the joins, the semaphore must hold its one count again.

The same goes for the register lock. `other_thread_takes` returns true only for `OS_WAIT_OBJECT_0`, so it rejects a mutex that is still held, and also one that a finished worker abandoned. That makes it the right check here, and no new function is needed for the lock. Both checks go after the totals and before the destroy calls, where the handles are still live.

The checks depend only on counts and ownership after the threads have been joined, so they add no timing assumption. No new header is needed, because `os_sys_wait` and the `OS_WAIT_*` values are already in use. What the tests should pin down is the exact remaining count, in both directions, and a register lock that another thread can take normally.

@@ -41,6 +41,21 @@
     }).join();
     // An abandoned mutex counts as not taken, so callers see true only for an ordinary free mutex.
     return result == OS_WAIT_OBJECT_0;
+}
+
+// Takes every count the semaphore holds, without blocking, and returns how many there were. The
+// semaphore is empty afterwards, so this belongs at the end of a test.
+int32_t take_all_counts(os_handle_t sem)
+{
+    int32_t taken = 0;
+    uint32_t result = os_sys_wait(sem, 0);
+    while (result == OS_WAIT_OBJECT_0) {
+        ++taken;
+        result = os_sys_wait(sem, 0);
+    }
+    // Only a timeout means empty; a failed wait must not pass for a count of zero.
+    EXPECT_EQ(result, OS_WAIT_TIMEOUT);
+    return taken;
 }
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -189,11 +204,8 @@
             os_sem_unlock(&sem);
         EXPECT_EQ(capture_end(), "");
         int32_t expected = std::min(c.maximum, c.initial + c.releases);
-        // Each successful poll takes one count, so exactly the expected number must succeed before
-        // the next one times out.
-        for (int32_t i = 0; i < expected; ++i)
-            EXPECT_EQ(os_sys_wait(sem.handle, 0), OS_WAIT_OBJECT_0) << "count " << i;
-        EXPECT_EQ(os_sys_wait(sem.handle, 0), OS_WAIT_TIMEOUT);
+        EXPECT_EQ(take_all_counts(sem.handle), expected)
+            << "maximum " << c.maximum << ", initial " << c.initial << ", releases " << c.releases;
         os_sem_destroy(&sem);
     }
 }
@@ -209,6 +221,21 @@
     os_sem_unlock(&sem);
     EXPECT_EQ(os_sem_lock(&sem), 0);
     EXPECT_EQ(os_sys_wait(sem.handle, 0), OS_WAIT_TIMEOUT);
+    os_sem_destroy(&sem);
+}
+
+TEST_F(OsSem, EachLockTakesOneCount)
+{
+    os_sem_t sem;
+    ASSERT_EQ(os_sem_create_qty(&sem, 4, 3), 0);
+    capture_begin();
+    // Neither lock blocks, because the semaphore starts with three counts. Two are taken and one
+    // is given back, which leaves two.
+    EXPECT_EQ(os_sem_lock(&sem), 0);
+    EXPECT_EQ(os_sem_lock(&sem), 0);
+    os_sem_unlock(&sem);
+    EXPECT_EQ(capture_end(), "");
+    EXPECT_EQ(take_all_counts(sem.handle), 2);
     os_sem_destroy(&sem);
 }
 
@@ -283,6 +310,10 @@
     EXPECT_EQ(capture_end(), "");
     EXPECT_EQ(sem_count, 2 * rounds);
     EXPECT_EQ(lock_count, 2 * rounds);
+    // The totals cannot show whether the very last unlocks worked, since no lock follows them. The
+    // semaphore must have its one count back, and the mutex must be free and not abandoned.
+    EXPECT_EQ(take_all_counts(sem.handle), 1);
+    EXPECT_TRUE(other_thread_takes(lock.handle));
     os_spinlock_destroy(&lock);
     os_sem_destroy(&sem);
 }
